The navigation bar ties its buttons and its search field to itself with weakly held actions. The code that captures the bar weakly, checks that it still exists and passes the event on is written out three times, in two different shapes. The rule that keeps the controls from owning the bar is explained beside only one of these copies, so a later change could easily break it in another. The rule should be stated and implemented once. Taps, the Return key and repeated set-up of a page level must behave exactly as they do today.

The bar owns its buttons and its search field through shared pointers, and each control owns the actions added to it. An action that captured the bar strongly would therefore close an ownership cycle, and the bar would never be destroyed. The present code avoids this by capturing a `std::weak_ptr<NavView>` and locking it when the event arrives, which is right. The weakness is only that this pattern is spelled out separately wherever an action is wired.

There are three copies. `create` has a local `forward` lambda that takes a pointer to a member function and returns an action. `initViewsByLevel` cannot reach that lambda, so `backAction` writes the same thing by hand for `leftItemClick`, including the cast of the sender to `ui::Button&`. The search branch writes it again for the Return key. The two copies in `initViewsByLevel` also each repeat the `std::static_pointer_cast<NavView>(shared_from_this())` expression. The comment about the ownership cycle stands only above `create`.

The copies are not quite identical, and that decides the shape of the helper. The three button actions pass their sender on as a button. The Return action must not do so, because its sender is the text field. It ignores the sender and passes `*self->rightItem_` instead. If I simply moved `forward` out of `create` and used it for Return as well, the `static_cast` would turn a `TextField` into a `Button` reference, which is undefined behaviour even before the delegate uses it.

So I use two small layers in the unnamed namespace. `weakAction` holds the lifetime rule: it keeps the bar weakly, locks it when the event comes, and runs a given callable with the bar and the sender. `tapAction` builds on it for buttons and is the one place with the cast to `ui::Button&`. The Return key uses `weakAction` directly, with a short lambda that calls `rightItemClick` on the bar's own right button. The cycle comment moves to `weakAction`, while the remark about why wiring happens in `create` stays there.

I considered wiring everything in `create`, since a finished shared bar exists there and the two flags would become unnecessary. That would change behaviour, though. The left button gets its action only when `backAction` runs, so a bar that has never needed a back arrow sends no left tap to its owner. Wiring it early would start sending one. The flags are also members declared in the header, so they stay, together with the checks that use them.

In `initViewsByLevel` I take the weak pointer once, at the top, and let `backAction` capture it by reference. That is safe as long as `backAction` is only a local helper that runs before the function returns, and nothing here stores it. The actions themselves receive `weakSelf` by value, so no reference to a local variable outlives the call. `shared_from_this()` now runs on every call instead of only when an action is first added. A bar from `create` is always owned by a shared pointer, so this costs one short-lived reference and cannot fail for it.

Take a bar on which `initViewsByLevel(2)` is called twice, assuming that this pushed-page level goes through `backAction`. Today the first call finds `leftActionAdded_` false, sets it to true and adds the hand-written lambda. The second call returns after setting the image, so one tap calls `leftItemClick` once with `leftItem_` as the sender. With `tapAction` the flag takes the same path and the tap again gives one `leftItemClick` with the same button.

For the search level, 11111, pressing Return sends `ui::ControlEventEditingDidEndOnExit` from the text field. Today the lambda locks the bar and calls `rightItemClick(*self->rightItem_)`. Afterwards `weakAction` locks the bar and the short lambda calls `bar.rightItemClick(*bar.rightItem_)`, so the receiver still gets the right button and not the field. In both versions the locked pointer lives for the whole call, so the bar cannot disappear while its own handler is running.

If the bar is already gone but something else still holds one of its controls, `lock()` returns null and the event does nothing, as now. The helpers return plain copyable closures with the same parameters as the present lambdas, so `addAction` accepts them in the same way. `weakAction` and `tapAction` use `std::move`, so I include `<utility>` directly instead of relying on another header for it. The private `rightItem_` remains reachable because the Return lambda is written inside a member function.

No caller has to change, since the public functions keep their names and signatures. The behaviour that tests should hold is the part that is easy to lose here: one left tap reported after two calls with a pushed level, Return reporting the right button as its sender, and a weak pointer to the bar expiring once its last outside owner lets go. The last check matters most, because it would catch an action that began to hold the bar strongly.

@@ -6,6 +6,8 @@
  * the subviews made by build, so it needs a bar that came from create.
  */
 #include "shell/NavView.h"
+
+#include <utility>
 
 #include "shell/AppDelegate.h"
 #include "shell/ConfigInfo.h"
@@ -21,22 +23,32 @@
 
 double screenWidth() { return ui::Screen::mainScreen()->bounds().size.width; }
 
+// An action for one of the bar's controls: runs `call` with the bar and the control that sent the
+// event. Holding the bar weakly keeps its own controls from owning it in a cycle; once the bar is
+// gone the action does nothing.
+template <class Call>
+auto weakAction(std::weak_ptr<NavView> bar, Call call) {
+  return [weak = std::move(bar), call](ui::Control& sender, const ui::Event*) {
+    if (auto self = weak.lock()) call(*self, sender);
+  };
+}
+
+// The same for a button, which is handed to `handler`. Only for buttons: the sender is cast to one.
+auto tapAction(std::weak_ptr<NavView> bar, void (NavView::*handler)(ui::Button&)) {
+  return weakAction(std::move(bar), [handler](NavView& self, ui::Control& sender) {
+    (self.*handler)(static_cast<ui::Button&>(sender));
+  });
+}
+
 }  // namespace
 
 // The actions need a weak pointer to the finished shared bar, which does not exist inside the
-// constructor, so they are wired here. Holding the bar weakly keeps its own buttons from owning it
-// in a cycle.
+// constructor, so they are wired here.
 std::shared_ptr<NavView> NavView::create(const ui::Rect& frame) {
   auto bar = std::make_shared<NavView>(frame);
   bar->build();
-  std::weak_ptr<NavView> weak = bar;
-  auto forward = [weak](void (NavView::*action)(ui::Button&)) {
-    return [weak, action](ui::Control& sender, const ui::Event*) {
-      if (auto self = weak.lock()) ((*self).*action)(static_cast<ui::Button&>(sender));
-    };
-  };
-  bar->rightItem_->addAction(forward(&NavView::rightItemClick), ui::ControlEventTouchUpInside);
-  bar->searchItem_->addAction(forward(&NavView::searchItemClick), ui::ControlEventTouchUpInside);
+  bar->rightItem_->addAction(tapAction(bar, &NavView::rightItemClick), ui::ControlEventTouchUpInside);
+  bar->searchItem_->addAction(tapAction(bar, &NavView::searchItemClick), ui::ControlEventTouchUpInside);
   return bar;
 }
 
@@ -91,18 +103,14 @@
   // Stored before the layout is requested, because layoutSubviews reads it to place the right
   // button.
   level_ = level;
-  auto backAction = [this](const char* image) {
+  const std::weak_ptr<NavView> weakSelf = std::static_pointer_cast<NavView>(shared_from_this());
+  auto backAction = [this, &weakSelf](const char* image) {
     leftItem_->setImage(ui::Image::imageNamed(image), ui::ControlStateNormal);
     // The image may change with each call, but the action is added once; otherwise a second call
     // would make one tap report twice.
     if (leftActionAdded_) return;
     leftActionAdded_ = true;
-    std::weak_ptr<NavView> weak = std::static_pointer_cast<NavView>(shared_from_this());
-    leftItem_->addAction(
-        [weak](ui::Control& sender, const ui::Event*) {
-          if (auto self = weak.lock()) self->leftItemClick(static_cast<ui::Button&>(sender));
-        },
-        ui::ControlEventTouchUpInside);
+    leftItem_->addAction(tapAction(weakSelf, &NavView::leftItemClick), ui::ControlEventTouchUpInside);
   };
 
   if (level == kSearchLevel) {
@@ -117,11 +125,9 @@
     // Return in the field searches, as the search button does.
     if (!returnActionAdded_) {
       returnActionAdded_ = true;
-      std::weak_ptr<NavView> weak = std::static_pointer_cast<NavView>(shared_from_this());
+      // The sender is the field, so the button is passed in its place.
       searchTF_->addAction(
-          [weak](ui::Control&, const ui::Event*) {
-            if (auto self = weak.lock()) self->rightItemClick(*self->rightItem_);
-          },
+          weakAction(weakSelf, [](NavView& bar, ui::Control&) { bar.rightItemClick(*bar.rightItem_); }),
           ui::ControlEventEditingDidEndOnExit);
     }
     rightItem_->setHidden(false);
